In builds with BENCH_GLM, the dot product rows for lengths 3 and 4 have a GLM contender, but those for length 2 have none, although GLM has vectors of that length too. The L2 norm, Frobenius norm and trace rows lack a GLM contender at every size. Someone choosing between the library and GLM for small geometry code therefore sees only part of the comparison. Dot products, L2 norms, Frobenius norms and traces should each show a GLM time for sizes 2, 3 and 4. Other sizes, and builds without BENCH_GLM, should stay as they are.

The dot product row adds its GLM peer behind `if constexpr (n == 3 || n == 4)`, inside `#ifdef BENCH_GLM`. Length 2 fails that condition, so its row has no GLM contender, although `glm::vec<2, T>` and `glm::dot` work just as well there. The L2 norm row ends after its plain loop, and so do the Frobenius norm and trace rows: each goes from the loop straight to the `isWanted` check. Nothing about GLM prevents a comparison there. The peer was simply written for one operation and two lengths.

Sizes 2 to 4 are what GLM is made for, and there the choice between it and this library is a real one. I want the same size rule in four places, so I state it once as `isGlmSize<n>`, which is true for n from 2 to 4, and use it in the existing dot product condition as well. Repeating the comparison would invite the kind of gap that length 2 has now. The constant sits inside `#ifdef BENCH_GLM`, because nothing uses it in a build without GLM and a compiler could warn about it.

For the L2 norm, GLM has a function of its own, `glm::length`, so the peer is one call per object. It reads the packed array through a `reinterpret_cast` to `const V*`, as the dot product peer already does. That relies on `glm::vec<n, T>` having no padding, which holds for GLM's default types. A build that forces aligned types by default would break this assumption for length 3, but the existing dot product peer depends on it already, so I accept the same condition here.

The two matrix rows need a little more thought, because the core of GLM that `glm/glm.hpp` brings in offers neither a Frobenius norm nor a trace. I write what a GLM user would write: the root of the sum of `glm::dot(matrix[i], matrix[i])` over the columns, and the sum of `matrix[i][i]`. I considered leaving the trace out, since its loop is close to the plain one. But it goes through GLM's matrix type and its indexing, and the Eigen peer similarly goes through Eigen's types, so the time still tells a GLM user something.

Storage order is the point most likely to cause doubt. The arrays are row-major, while GLM matrices are column-major, so `matrix[i]` is row i of the stored matrix. The peer therefore sees the transpose. The Frobenius norm and the trace are both the same for a matrix and its transpose, so no elements have to be copied or reordered. I put that in a comment next to the norm peer, because otherwise the cast looks like a mistake.

Take a `float` matrix of order 2 stored as 1, 1.5, 1.25, 2. At present its norm and trace rows have no GLM entry, even with `BENCH_GLM` defined. Afterwards the norm peer computes 1 + 2.25 = 3.25 for the first GLM column and 1.5625 + 4 = 5.5625 for the second. It adds them to 8.8125 and writes about 2.9686, which is what the plain loop gets from the same four squares. The trace peer adds `matrix[0][0]` and `matrix[1][1]`, which are 1 and 2, and writes 3. For order 5 the condition is false, and the row keeps the contenders it has.

A peer's results are compared with the library's within the row's tolerance, so each new contender is checked as well as timed. The GLM versions form the same products or sums as the plain loops and differ at most in the order of additions, so they should probably pass under the existing tolerances. I leave those alone. I add each GLM peer after the plain loop, which is also where it stands in the dot product row, so the contenders before it keep their order.

To check this, I would build with `BENCH_GLM` and run sizes 2, 3 and 4 for both element types and both places, looking for a GLM entry with no mismatch in all four operations. Size 5 and a build without `BENCH_GLM` should show no new contender. What still has to be checked is the report: if it summarises a row by its fastest peer, that figure can change for the rows that gain GLM.

@@ -3,6 +3,12 @@
 
 namespace bench {
 namespace {
+
+#ifdef BENCH_GLM
+// Lengths and orders for which GLM has both vectors and square matrices.
+template <int n>
+constexpr bool isGlmSize = n >= 2 && n <= 4;
+#endif
 
 // What the orders of additions cost: loops that know the size and add as the library does, in eight partial sums from a
 // boundary of 16 bytes on.
@@ -136,7 +142,7 @@
         row.control("partial sums alone",
                     [=] { sumsInEights<T, n>(a.data(), b.data(), oneSecond ? 0 : n, to, count); });
 #ifdef BENCH_GLM
-    if constexpr (n == 3 || n == 4)
+    if constexpr (isGlmSize<n>)
         row.peer("GLM", [=] {
             using V = glm::vec<n, T>;
             for (std::size_t k = 0; k < count; ++k)
@@ -172,6 +178,13 @@
             to[k] = std::sqrt(sum);
         }
     });
+#ifdef BENCH_GLM
+    if constexpr (isGlmSize<n>)
+        row.peer("GLM", [=] {
+            using V = glm::vec<n, T>;
+            for (std::size_t k = 0; k < count; ++k) to[k] = glm::length(reinterpret_cast<const V*>(a.data())[k]);
+        });
+#endif
     if (isWanted(rowName)) row.measure();
 }
 
@@ -213,6 +226,20 @@
             to[k] = std::sqrt(sum);
         }
     });
+#ifdef BENCH_GLM
+    // GLM has no norm of a matrix, so the squared lengths of its columns are added. Its columns are the rows stored here:
+    // it sees the transpose, whose norm and trace are the same.
+    if constexpr (isGlmSize<n>)
+        norm.peer("GLM", [=] {
+            using Square = glm::mat<n, n, T>;
+            for (std::size_t k = 0; k < count; ++k) {
+                const Square& matrix = reinterpret_cast<const Square*>(a.data())[k];
+                T sum = 0;
+                for (int i = 0; i < n; ++i) sum += glm::dot(matrix[i], matrix[i]);
+                to[k] = std::sqrt(sum);
+            }
+        });
+#endif
     if (isWanted(normName)) norm.measure();
 
     // The trace row writes into the same to as the norm row, after the norms were measured.
@@ -235,6 +262,18 @@
             to[k] = sum;
         }
     });
+#ifdef BENCH_GLM
+    if constexpr (isGlmSize<n>)
+        trace.peer("GLM", [=] {
+            using Square = glm::mat<n, n, T>;
+            for (std::size_t k = 0; k < count; ++k) {
+                const Square& matrix = reinterpret_cast<const Square*>(a.data())[k];
+                T sum = 0;
+                for (int i = 0; i < n; ++i) sum += matrix[i][i];
+                to[k] = sum;
+            }
+        });
+#endif
     if (isWanted(traceName)) trace.measure();
 }
 
